The archive window tests rebuild the same sample installation before every test: the command-line program runs init --demo and three sends each time, although the resulting archive is meant to be identical. Starting those processes is probably most of the suite's running time, and the cost grows with every test added. Build the sample once for a run of the suite and let each test start from its own private copy. If the sample cannot be built, the tests should fail with a clear message. Also check that a change in one test's folder leaves the shared sample alone.

The cost sits in ArchiveWindow::SetUp. GoogleTest calls it before each test, and it points --dir at dir_, the temporary folder that belongs to that single test. It then runs init --demo and loops over three argument strings, each of which becomes a send command. That makes four process launches per test, and runCli goes through popen, so a shell is started for each command as well.

None of that work depends on the test. The obligors, dates and form are fixed strings, and the only input that varies is the folder path. With two tests in one process the program runs eight times to produce two archives that should hold the same three files. A third test would raise that to twelve. I have not measured anything, but launching processes and writing tables is probably far slower than pressing a few buttons in a window.

GoogleTest has the right hook for this, SetUpTestSuite, which runs once before the first test of the class. I move the four commands there and point them at a TempDir owned by the suite. SetUp then only copies that folder into dir_ and opens the frame, and TearDownTestSuite deletes the shared folder at the end. In one process the command count stays at four however many tests there are.

The simplest alternative is to let the tests open the shared folder directly, without a copy. I reject it because the fixture in DesktopTest builds its settings file and its frame on dir_, so the base class would have to change as well. It would also let one test see what another left behind: the first test creates a usb folder and the second writes a changed F0015001.TXT into its working folder. A copy keeps the isolation that the tests have today. Caching each command's output would not help, because the tests need the files and not the printed text.

A failure while the sample is being built needs care. ASSERT_EQ in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore build into a local unique_ptr called folder and move it into prepared_ only after the last send has returned 0. SetUp asserts that prepared_ is not null, so a failed send gives a readable message instead of a window over a half-built archive. The local TempDir removes its folder on that early return.

The copy uses the std::error_code overload of fs::copy, so a full disk becomes a failed assertion with the system's message and not an exception. The recursive option is needed because the sample has subfolders, izlaz among them. I add overwrite_existing because dir_ already exists and the fixture's settings object names a file inside it; a file already there should not stop the copy. If SetUp stops early, frame_ is still empty, and closeFrame returns at once in that case, so the teardown is safe.

One risk is that the program records the absolute path of its working folder in its tables. I think that is unlikely to matter, but it still has to be checked. Even if it does so, the shared folder exists until the last test has finished, so such a path still leads to the same bytes. The commands have also exited before any copy starts, so no process of ours is writing to the tables at that moment.

Take a run with the two present tests as an example. Under the present lines the first test runs init --demo, the two sends dated 15.12.2025 and the one dated 16.12.2025 with --form 1, and the second test runs the same four again: eight commands. Under the new lines SetUpTestSuite runs those four once, and each SetUp makes one folder copy. Both tests still find izlaz/F0015001.TXT under their own dir_, because output() keeps its definition.

A failing example is a second send that exits with 1. Today the assertion in SetUp fails separately in each test, after that test has repeated the work up to that point. With the new lines the command fails once in the suite setup, prepared_ stays null, and any test that still starts stops at the null check with "the sample installation was not built".

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the suite setup runs in each process, so the command count per test is still four and a small copy comes on top. When the whole binary runs at once, which is where the repetition adds up, the saving is complete. I accept that trade, since sharing a folder between processes would need locking and cleanup rules that two short window tests do not justify.

What a test should pin down is the new assumption that the shared sample stays untouched. I add one that reads F0015001.TXT from prepared_, checks that it is not empty and that output() holds the same bytes, then overwrites the test's own file and reads the shared one again. It would fail if someone later replaced the copy with links or with the shared folder itself. That test presses no button, so the opening comment has to stop saying that each test does, and it should describe the single preparation.

@@ -2,9 +2,16 @@
  * Tests the archive browser BrowseArhiva on a folder prepared with the command-line program. It
  * runs init --demo and then three sends: obligor 1, obligor 2, and obligor 1 again with form 1.
  * The archive therefore lists three files, the first and third both F0015001.TXT, the third as
- * version 2. Each test presses the window's buttons and reads the last message box from prompter_.
+ * version 2. The folder is prepared once for the whole suite and copied for each test, since
+ * starting the program four times costs more than the tests themselves. The tests of the window
+ * press its buttons and read the last message box from prompter_.
  */
 #include <QLineEdit>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/ui/folder_dialog.h"
 #include "submission/ui/browse_arhiva.h"
@@ -19,12 +26,14 @@
 using testing::press;
 using W = BrowseArhiva;
 
-// The sample installation after two sendings of obligor 1 and one of obligor 2.
+// The sample installation after two sendings of obligor 1 and one of obligor 2. The suite builds
+// it once in prepared_; every test works on its own copy in dir_.
 class ArchiveWindow : public testing::DesktopTest {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<obrazac::testing::TempDir>();
     // The folder is quoted so that a path with spaces stays one command-line argument.
-    const std::string dir = "--dir '" + dir_.path().string() + "' ";
+    const std::string dir = "--dir '" + folder->path().string() + "' ";
     ASSERT_EQ(obrazac::testing::runCli(dir + "init --demo").exitCode, 0);
     for (const char* send : {"--employer 1 --date 15.12.2025", "--employer 2 --date 15.12.2025",
                              "--employer 1 --date 16.12.2025 --form 1"})
@@ -34,6 +43,17 @@
                                          send)
                     .exitCode,
                 0);
+    // Handed over only after every command succeeded, so no test starts on a half-built folder.
+    prepared_ = std::move(folder);
+  }
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(prepared_ != nullptr) << "the sample installation was not built";
+    std::error_code ec;
+    fs::copy(prepared_->path(), dir_.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
     openFrame();
   }
   void TearDown() override {
@@ -47,6 +67,9 @@
     return prompter_.shown.empty() ? QString() : prompter_.shown.back().text;
   }
   fs::path output() const { return dir_ / "izlaz" / "F0015001.TXT"; }
+
+  // The installation the tests copy; null until it is complete. Tests only read it.
+  static inline std::unique_ptr<obrazac::testing::TempDir> prepared_;
 };
 
 TEST_F(ArchiveWindow, ListsEveryFileAndShowsTheHighlightedOne) {
@@ -95,5 +118,17 @@
   EXPECT_EQ(lastBox().count("arhivirana datoteka"), 2) << lastBox().toStdString();
 }
 
+// The tests share one prepared folder, so what a test does to its copy must not reach it.
+TEST_F(ArchiveWindow, WorksOnACopyOfThePreparedFolder) {
+  const fs::path shared = prepared_->path() / "izlaz" / "F0015001.TXT";
+  const std::string bytes = obrazac::testing::readFile(shared);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(obrazac::testing::readFile(output()), bytes);
+
+  obrazac::testing::writeFile(output(), "changed");
+  EXPECT_EQ(obrazac::testing::readFile(output()), "changed");
+  EXPECT_EQ(obrazac::testing::readFile(shared), bytes);
+}
+
 }  // namespace
 }  // namespace obrazac::ui
